The quoted-excerpt tests leave several promises of the quoting code unchecked. Nothing covers the shorter bound for a request value in a log line, and the excerpt around a place is cut only inside two-byte characters. A message's long value is tested through one way of joining only. We want tests for the log bound, for each limit from one byte up across characters of one to four bytes, for excerpts around a place next to four-byte characters and at a line's edge, and for long values however they join a message. Ready-made HTML should be shown to stay whole.

These tests guard a size promise: a page or a log line stays reasonable whatever the request held, and the quoted text never ends in half a character. The existing checks use hand-picked rows, and some of the ways into the quoting code have no check here at all. LoggedExcerpt is the clearest case. It quotes a request value within kMaxLoggedValueBytes, which is 256, while a message quotes up to kMaxQuotedBytes, which is 2000. If LoggedExcerpt fell back to the larger bound, no present check in this file would notice.

The rows for QuotedExcerptAround have a narrower gap. The cut inside a character is tried only with e, which has two bytes. For "aa" + e + "#" + e + "bb" at position 4 with reach 1, both cuts land one byte away from the edge of a character. Code that moved a cut by a single byte and stopped would therefore still give "...#..." and pass. A four-byte character separates that mistake from correct behaviour, because a cut can then lie up to three bytes from the edge it must move to.

I take "a" + clef + "#" + clef + "b" with the place at 5. With reach 3 the window starts at byte 2, inside the first clef, and ends before byte 9, inside the second. Both cuts move inward by three bytes, so the quote is "...#...". With reach 4 the window covers both characters exactly, and the quote is "..." + clef + "#" + clef + "...". The function is expected to behave this way already; the present rows simply do not ask for it.

The marks deserve the same care. For "x\nab#cd\ny" at position 4 with reach 2, the window ends exactly where the line does, so the quote is "ab#cd" with no mark, even though the text goes on in other lines. For "ab#cde" at 2 with reach 2, only the right side is cut, and the result is "ab#cd...". Together these two rows pin down that a mark means a cut within the line, on the side where it stands.

For QuotedExcerpt itself I prefer a sweep over limits to more rows. The text is built from characters of one, two, three, four and one bytes, 11 bytes in total, and the expected start is gathered character by character while it fits. At limit 9 the four-byte character does not fit, so the quote is the first 6 bytes and the mark; at limit 10 it does fit, and only "z" is left out. This also catches a quote that is valid but shorter than it could be. The sweep starts at limit 1, since a bound of zero has no practical use, and the full length is checked separately because nothing is marked there.

For log values, three lengths matter: exactly 256 bytes stays whole, 257 bytes is cut and marked, and a two-byte character across the bound is left out entirely. I write the lengths in terms of kMaxLoggedValueBytes rather than 256, so that a deliberate change of the bound does not break the test.

A value can join a CWebMessage through Value, through operator+ on either side, through operator+= and through Fill, and it may be a std::string or a std::string_view. The class promises that a huge value is quoted by its start, and it states no exception for any of these ways. I therefore pass one long value through each of them, twice in the cases of operator+= and Fill. The doubled value shows that the bound applies to each value and not to the message as a whole. The implementation of Fill probably shares the path of the other ways, but a test should not rely on that.

FromHtml needs the opposite check. It takes its text as it stands, so a text longer than kMaxQuotedBytes with "<i>" at its end must come back unchanged, neither cut nor escaped. Cutting it could break markup that the code made itself. All of this stays within the tests: the opening comment should mention log lines as well, and string_view needs its own include because the test now names the type.

@@ -1,8 +1,9 @@
-// What a message quotes of a text it did not write: a short text whole, a long one by its
-// start, never with a character cut in two, marked; and a message's values go through it.
+// What a message or a log line quotes of a text it did not write: a short text whole, a long
+// one by its start, never with a character cut in two, marked; a message's values go through it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/quoted_excerpt.h"
 #include "support/web_message.h"
@@ -32,10 +33,35 @@
     for (const Case& c : cases) EXPECT_EQ(QuotedExcerpt(c.text, c.limit), c.quoted) << c.text;
 }
 
+// Whatever the limit, the quote is the longest run of whole characters that fits in it.
+TEST(QuotedExcerpt, AtEachLimitTheQuoteIsTheLongestWholeStart) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        std::string start;
+        for (const std::string& character : characters) {
+            if (start.size() + character.size() > limit) break;
+            start += character;
+        }
+        EXPECT_EQ(QuotedExcerpt(text, limit), start + "...") << limit;
+    }
+    EXPECT_EQ(QuotedExcerpt(text, text.size()), text);
+}
+
+TEST(QuotedExcerpt, ALogLineQuotesAValueWithinItsOwnBound) {
+    const std::string whole(kMaxLoggedValueBytes, 'k');
+    EXPECT_EQ(LoggedExcerpt(whole), whole);
+    EXPECT_EQ(LoggedExcerpt(whole + "k"), whole + "...");
+    const std::string start(kMaxLoggedValueBytes - 1, 'k');
+    EXPECT_EQ(LoggedExcerpt(start + "\xC3\xA9"), start + "...");
+}
+
 // Around one place of a long text: its line, at most the reach on either side, cut at a
 // character and marked where cut.
 TEST(QuotedExcerpt, AroundAPlaceItsLineIsQuotedWithinTheReach) {
     const std::string e = "\xC3\xA9";
+    const std::string clef = "\xF0\x9D\x84\x9E";
     const std::string text = "first line\nbody { color: #333; margin: 0 }\nlast";
     const std::size_t pound = text.find('#');
     struct Case {
@@ -51,6 +77,11 @@
         // A cut that falls inside a character moves to the character's edge, inward.
         {"aa" + e + "#" + e + "bb", 4, 2, "..." + e + "#" + e + "..."},
         {"aa" + e + "#" + e + "bb", 4, 1, "...#..."},
+        {"a" + clef + "#" + clef + "b", 5, 3, "...#..."},
+        {"a" + clef + "#" + clef + "b", 5, 4, "..." + clef + "#" + clef + "..."},
+        // A line that ends right at the reach is whole; a side that goes on past it is marked.
+        {"x\nab#cd\ny", 4, 2, "ab#cd"},
+        {"ab#cde", 2, 2, "ab#cd..."},
         // The quote ends at a NUL, as the text is read.
         {std::string("ab#c\0dd", 7), 2, 40, "ab#c"},
         // Past the end: the text's start.
@@ -68,4 +99,20 @@
     EXPECT_EQ(CWebMessage::Value(shortValue).Html(), shortValue);
 }
 
+// Each value is cut on its own, whichever way it joins; HTML that is made already is not cut.
+TEST(QuotedExcerpt, AMessageCutsEachLongValueWhicheverWayItJoins) {
+    const std::string start(kMaxQuotedBytes, 'v');
+    const std::string value = start + "<i>";
+    const std::string quoted = start + "...";
+    EXPECT_EQ(CWebMessage::Value(value).Html(), quoted);
+    EXPECT_EQ((value + CWebMessage("]")).Html(), quoted + "]");
+    EXPECT_EQ((CWebMessage("[") + std::string_view(value)).Html(), "[" + quoted);
+    CWebMessage message("[");
+    message += value;
+    message += value;
+    EXPECT_EQ(message.Html(), "[" + quoted + quoted);
+    EXPECT_EQ(CWebMessage::Fill("%s|%s", value, value).Html(), quoted + "|" + quoted);
+    EXPECT_EQ(CWebMessage::FromHtml(value).Html(), value);
+}
+
 }  // namespace
